A form that stores `WideStringsW` or `WideStrings_UTF7` as one string holding the whole text cannot be read, because both properties take only a list of strings. `Strings` already accepts either shape. Let the two encoded properties accept a single string too, split into lines as `Strings` splits it. Forms with a list must load as before, and nothing changes in what is written.

`ReadEncodedList` calls `ReadListBegin` unconditionally, so it assumes that the value in hand is a list. When the value is a plain string, `ReadListBegin` raises `EReadError` with "Invalid property value", and the form fails to load at that property. `Strings` is more tolerant: its documented contract is a list of UTF-16 strings or one string that supplies the lines. The encoded properties carry the same kind of content in UTF-8 or UTF-7, so there is no good reason for them to accept fewer shapes.

The natural place for the change is `ReadEncodedList`, because both encoded readers go through it. I check `NextValue` first. If it is not `vaList`, I read one 8-bit string, decode it and split the result. I could instead call `SetTextStr` on the target from inside the two `DefineProperties` lambdas, but that would duplicate the branch and bypass the decision about whether the lines are applied. `WideStringsW` replaces the lines only when `ApplyWideFormProperties` is set or the list is empty, and that test must still come after the value has been read completely. Returning the same vector as before leaves that condition untouched.

For the splitting I do not want a second loop that knows about CR, LF and U+2028, since it could drift away from `SetTextStr`. A local `TUniStringList` is unsorted by default, so calling `SetTextStr` on it and copying its lines out gives the same line rules in the same order. The target is not touched while this happens, so a UTF-7 decode error in a single string still leaves its old lines in place, as the existing comment promises for a list. The cost is one temporary copy of the lines, which is acceptable when a form is loaded.

Take `WideStringsW` stored as the single string "a\r\nb" and read into an empty list. Today it raises; with the change the list holds "a" and "b". For `WideStrings_UTF7` with the single string "x\r\n+AOk-" and `ApplyWideFormProperties` set, the result is "x" and "é" instead of the error. An empty single string yields no lines, just like an empty list. A string inside a list is still one line even if it contains a break, because only the single-string path splits. A value that is neither a list nor a string, such as an integer, still raises "Invalid property value", now from `ReadString`.

Tests should pin down both encodings in the single-string shape, including a trailing CR LF that must not add an empty line. They should also cover a non-empty target with `ApplyWideFormProperties` off: the single string has to be consumed and dropped, and the next property must still read correctly. A malformed UTF-7 single string should raise and leave the target's lines as they were. One list case with a break inside an item would guard the existing behaviour.

@@ -809,10 +809,26 @@
 
 namespace {
 
-// A list of 8-bit string values, each decoded.
+// The lines of one text, split as SetTextStr splits them.
+std::vector<WideString> SplitTextLines(const WideString& text) {
+    // A temporary list does the splitting, so the line-end rules stay in one place and the target
+    // list is not touched yet.
+    TUniStringList lines;
+    lines.SetTextStr(text);
+    const int count = lines.GetCount();
+    std::vector<WideString> result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) result.push_back(lines.Get(i));
+    return result;
+}
+
+// The decoded lines of an 8-bit property value: either a list with one line in each string, or
+// one string that holds the whole text.
 std::vector<WideString> ReadEncodedList(TReader& reader, WideString (*decode)(std::string_view)) {
-    // The whole list is decoded before anything changes, so a decode failure, such as Utf7ToWide
+    // The whole value is decoded before anything changes, so a decode failure, such as Utf7ToWide
     // raising on bad UTF-7, leaves the target list as it was.
+    if (reader.NextValue() != TValueType::vaList) return SplitTextLines(decode(reader.ReadString()));
+    // Strings of a list are not split: each one is a line, whatever it contains.
     std::vector<WideString> result;
     reader.ReadListBegin();
     while (!reader.EndOfList()) result.push_back(decode(reader.ReadString()));
@@ -843,6 +859,9 @@
     filer.DefineProperty(
         "WideStringsW",
         [this](TReader& reader) {
+            // Like "Strings", this form and the UTF-7 one below accept a list of lines or one
+            // string with the whole text. The value is read in full even when it is then dropped,
+            // so the reader stands at the next property.
             const std::vector<WideString> strings = ReadEncodedList(reader, &Utf8ToWide);
             // UTF-8 lines replace the list only when ApplyWideFormProperties is set or the list is
             // still empty.
